For the grades, misspelled-word and vocabulary reports, the column headings and the row cells are two separate lists that agree only by position. Adding or moving a column in one and not the other puts text under the wrong heading. In the reports with hidden columns, nothing on the page would give that away. Make each of these three reports state a column and the text of its cell together, so that the two cannot drift apart. Titles, widths, visibility, cell order and cell texts must all stay exactly as they are now. The error profile is out of scope.

Today Columns returns a literal list of SReportColumn values for each kind, and GradeRow, MissedRow and VocabularyRow each return a separate literal list of texts. What connects them is that the third entry of one list belongs to the third entry of the other. The two lists do agree at present, so no report is wrong. The weakness is that nothing in the code holds them together, apart from a sentence in the comment at the top.

The risk is greatest where columns are hidden. Misspelled words have two untitled columns of zero width before the titled ones, and vocabulary has three. If someone swaps the extra text and the date text in VocabularyRow, the page looks the same, because both cells are hidden. The damage would appear only when a record is made again from its row, and the reports do rely on that: the header documents the cell order as the one records are made again from.

I want one table per report in which each entry holds the title, the initial width and a function that gives the cell's text for a record. Columns then reads the first two members, and the row builder calls the third. Moving an entry moves the heading and the cell together, and a new entry adds both. That removes the drift by construction, whereas a comment or an assertion on the two sizes would catch only a missing entry and never two swapped ones.

Another option is to name the cell positions with enumerators and fill the rows by index. That keeps three things in step instead of two, and it makes the builders longer. Keeping the texts next to the columns is simpler, and since the row builders only call getters and ReportFormat, each text fits in a small captureless lambda. Such a lambda converts to a plain function pointer, so the tables can be constexpr arrays and need no initialisation at run time.

For the title I use a QStringView over a UTF-16 literal, because a QString member would prevent a simple constexpr table. Columns turns it into a QString with toString. A default QStringView becomes a null QString, which is what the hidden columns have now through QString(). The trailing blanks in titles such as "Misspelling    " have to be carried over character for character, because the header says they are shown exactly and widen the column.

The autoSize flag does not need its own member. In the three lists concerned, every column with a width other than 0 has the flag true and every column of width 0 has it false, so it follows from the width. SReportColumn::IsHidden already treats width 0 as the mark of a hidden column, so deriving the flag from the same number adds no new convention. If a visible column without auto-sizing is ever wanted, the member can be added then.

MissedRow is the odd one, because its last cell is not taken from the record but from the errorLabel parameter. CMissed already has an errors text meant for exactly this label, with SetErrors and GetErrors. So I copy the record, set the label on the copy and let the last entry read GetErrors. The caller's record stays untouched, and a label that the record already carries is overwritten in the copy, so the parameter still decides the cell as it does now. The copy costs a few reference counts on shared strings, which is small beside the analysis that produces the label.

The error profile stays as it is. Its cell texts come from CErrorProfile, which has its own RowTexts, so joining its headings to its cells would mean changing that class or repeating its formatting here. Its columns remain a literal list in Columns, and the comment at the top should say so, because its present wording about the row builders following the order of Columns no longer describes how the other three work.

Take a CGrade with list name "Week 3", date text "5/1/24", 9 correct and 10 words. Under the present lines GradeRow gives "Week 3", "5/1/24", "9", "10" and " 90 %", and Columns gives five columns of width 10. Under the new lines TextsOf walks the five entries of kGradeFields in the same order, calls the same getters and the same ReportFormat functions, and gives the same five texts. ColumnsOf walks the same entries and gives "Spelling List", "Date", "# Correct", "# Words" and "Grade", each of width 10 with autoSize true.

For a vocabulary record with list name "Week 3", an empty extra text, the same date text and the word "castle", both versions give "Week 3", an empty text, "5/1/24" and "castle". The columns are three hidden ones and then the padded "Word" title with width 50. The word must stay the fourth cell, because PracticeSourcesOf reads it from that index, so I keep that remark beside the table, where someone moving an entry will see it.

The public functions keep their names, parameters and return types, so no caller has to change. The two helper templates take the table as an array reference, which lets the compiler deduce the record type and the size. That also means a table for one record type cannot be paired with a record of another. One thing the compiler accepts is an entry that leaves out its function, since aggregate initialisation would then store a null pointer, and any test that builds a row of that report would expose it at once.

Tests should pin down the results, not the tables. For each of the three kinds I would check the exact titles with their blanks, the widths and the flags, and that the number of columns equals the number of cells in a row. For MissedRow, a record that already carries an errors text should still show the label passed in, and should keep its own errors text afterwards. A vocabulary row should have distinct values in every field, because only that reveals a swap between hidden cells.

@@ -1,7 +1,9 @@
 /*
  * Turns the document's result lists into the column headings and text rows that the report sheet
- * shows. Columns gives each report kind a fixed set of columns. The row builders fill cells in
- * that same order, and Rows picks a builder by kind. Misspelled-word rows take their last cell
+ * shows. The grades, misspelled-word and vocabulary reports each have one field table, which
+ * holds a column together with the text of its cell; Columns and the row builders both read it.
+ * The profile's columns are listed in Columns itself. Rows picks a builder by kind.
+ * Misspelled-word rows take their last cell
  * from CSpellingRules, and profile rows come from CErrorProfile built on the missed list.
  */
 #include "reports/reporttable.h"
@@ -9,6 +11,69 @@
 #include "reports/errorprofile.h"
 #include "reports/reportformat.h"
 #include "rules/spellingrules.h"
+
+#include <QStringView>
+
+namespace {
+
+// One column of a report and the text that a record shows in it. A width of 0 hides the column;
+// every other column is sized automatically.
+template <class TRecord>
+struct SReportField {
+    QStringView title;
+    int initialWidth;
+    QString (*text)(const TRecord& record);
+};
+
+constexpr SReportField<CGrade> kGradeFields[] = {
+    {u"Spelling List", 10, [](const CGrade& grade) { return grade.GetListName(); }},
+    {u"Date", 10, [](const CGrade& grade) { return grade.GetDateText(); }},
+    {u"# Correct", 10, [](const CGrade& grade) { return ReportFormat::Count(grade.GetCorrectCount()); }},
+    {u"# Words", 10, [](const CGrade& grade) { return ReportFormat::Count(grade.GetWordCount()); }},
+    // The grade is derived from the correct and word counts.
+    {u"Grade", 10,
+     [](const CGrade& grade) { return ReportFormat::PageGrade(grade.GetCorrectCount(), grade.GetWordCount()); }},
+};
+
+// The list name and the date text are hidden. The last cell is the record's errors text, which
+// MissedRow sets to the label it is given.
+constexpr SReportField<CMissed> kMissedFields[] = {
+    {QStringView(), 0, [](const CMissed& missed) { return missed.GetListName(); }},
+    {QStringView(), 0, [](const CMissed& missed) { return missed.GetDateText(); }},
+    {u"Word           ", 20, [](const CMissed& missed) { return missed.GetWord(); }},
+    {u"Misspelling    ", 20, [](const CMissed& missed) { return missed.GetMisspelling(); }},
+    {u"Spelling Errors", 20, [](const CMissed& missed) { return missed.GetErrors(); }},
+};
+
+// Only the word is shown. It must stay the fourth field: PracticeSourcesOf reads the word from
+// that same index.
+constexpr SReportField<CVocabulary> kVocabularyFields[] = {
+    {QStringView(), 0, [](const CVocabulary& vocabulary) { return vocabulary.GetListName(); }},
+    {QStringView(), 0, [](const CVocabulary& vocabulary) { return vocabulary.GetExtra(); }},
+    {QStringView(), 0, [](const CVocabulary& vocabulary) { return vocabulary.GetDateText(); }},
+    {u"Word               ", 50, [](const CVocabulary& vocabulary) { return vocabulary.GetWord(); }},
+};
+
+template <class TRecord, size_t N>
+QList<SReportColumn> ColumnsOf(const SReportField<TRecord> (&fields)[N])
+{
+    QList<SReportColumn> columns;
+    for (const SReportField<TRecord>& field : fields)
+        columns.append(SReportColumn{field.title.toString(), field.initialWidth, field.initialWidth != 0});
+    return columns;
+}
+
+template <class TRecord, size_t N>
+QStringList TextsOf(const SReportField<TRecord> (&fields)[N], const TRecord& record)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(N));
+    for (const SReportField<TRecord>& field : fields)
+        texts.append(field.text(record));
+    return texts;
+}
+
+}  // namespace
 
 // Every count is 0 when the lists are not set; the profile counts the missed list, since its rows
 // are built from that list.
@@ -29,32 +94,11 @@
 {
     switch (kind) {
     case EReportKind::Grades:
-        return {
-            {QStringLiteral("Spelling List"), 10, true},
-            {QStringLiteral("Date"), 10, true},
-            {QStringLiteral("# Correct"), 10, true},
-            {QStringLiteral("# Words"), 10, true},
-            {QStringLiteral("Grade"), 10, true},
-        };
+        return ColumnsOf(kGradeFields);
     case EReportKind::Missed:
-        // The first two cells of a missed row, list name and date text, sit under untitled columns
-        // of zero width whose flag is false.
-        return {
-            {QString(), 0, false},
-            {QString(), 0, false},
-            {QStringLiteral("Word           "), 20, true},
-            {QStringLiteral("Misspelling    "), 20, true},
-            {QStringLiteral("Spelling Errors"), 20, true},
-        };
+        return ColumnsOf(kMissedFields);
     case EReportKind::Vocabulary:
-        // Only the fourth cell, the word, has a titled column; PracticeSourcesOf reads the word
-        // from that same index.
-        return {
-            {QString(), 0, false},
-            {QString(), 0, false},
-            {QString(), 0, false},
-            {QStringLiteral("Word               "), 50, true},
-        };
+        return ColumnsOf(kVocabularyFields);
     case EReportKind::Profile:
         return {
             {QStringLiteral("Kind of Error"), 20, true},
@@ -69,20 +113,19 @@
 
 QStringList ReportTable::GradeRow(const CGrade& grade)
 {
-    // The grade cell is derived from the correct and word counts by ReportFormat::PageGrade.
-    return {grade.GetListName(), grade.GetDateText(), ReportFormat::Count(grade.GetCorrectCount()),
-            ReportFormat::Count(grade.GetWordCount()),
-            ReportFormat::PageGrade(grade.GetCorrectCount(), grade.GetWordCount())};
+    return TextsOf(kGradeFields, grade);
 }
 
 QStringList ReportTable::MissedRow(const CMissed& missed, const QString& errorLabel)
 {
-    return {missed.GetListName(), missed.GetDateText(), missed.GetWord(), missed.GetMisspelling(), errorLabel};
+    CMissed labelled = missed;
+    labelled.SetErrors(errorLabel);
+    return TextsOf(kMissedFields, labelled);
 }
 
 QStringList ReportTable::VocabularyRow(const CVocabulary& vocabulary)
 {
-    return {vocabulary.GetListName(), vocabulary.GetExtra(), vocabulary.GetDateText(), vocabulary.GetWord()};
+    return TextsOf(kVocabularyFields, vocabulary);
 }
 
 QList<QStringList> ReportTable::Rows(EReportKind kind, const SReportLists& lists)
